The test tables can silently differ from what a test describes. When a record passed to writeDbf has a value longer than its field, or more values than there are fields, the excess is lost and the test then reads something else. Such a record should make writeDbf throw an error that says which table, record and field are wrong, and any earlier table at that path should stay as it was. The rows of writeVorqFiles also depend on position alone, so they should be tied to their column names. Records that fit must give the same tables as today.

writeDbf takes a field list and a list of records, and it trusts that the two agree. It removes any earlier table, creates the new one, adds the fields and writes the values one by one. No step compares a record with the field list, so a disagreement between them has to be noticed later, by whoever reads the table.

There are two ways to lose data. The inner loop runs up to fields.size(), so a value beyond the last field is never looked at. A character value longer than its field goes to DBFWriteStringAttribute as it is, and shapelib keeps only as many bytes as the field holds. The result of that call is ignored, so writeDbf returns normally in both cases.

For a test helper this is worse than a plain failure. The test goes on to import a table that it did not describe, and then it either fails far from the cause or passes for the wrong reason. The person who wrote the record is best helped by an exception at the point where the table is written.

Take a field list with CGC_HSP as a 'C' field of width 14, and a record whose value is "12.345.678/0001-99", which has 18 bytes. Today the table ends up with "12.345.678/000" and nothing is reported. With the check, writeDbf throws a std::runtime_error, and for a first record in F030.DBF its text is "F030.DBF: record 1: CGC_HSP has 18 bytes, the field holds 14". The same field with "12345678000199" has exactly 14 bytes, so it passes the check and is written as before.

I do the check in a separate pass over the records, before writeDbf touches the disk. Checking inside the write loop would need less code, but by then QFile::remove has already deleted the earlier table and a DBFHandle is open, so throwing there would leave a half-written file and an open handle behind. With the pass in front, a refused record leaves the directory exactly as it was. The cost is one comparison of sizes per value, which is small beside writing the value.

I compare sizes myself instead of relying on what DBFWriteStringAttribute returns. The size of the QByteArray and the width in DbfField are all that is needed, and comparing them gives a message with both numbers. The comparison applies to every field type, because a date or number longer than its field does not fit either. Lengths are counted in bytes and not in letters, which is right here because the values are already encoded in a code page.

A record with fewer values than fields is a different matter. The present loop deliberately gives the trailing fields empty values, and tests may well depend on that, so it stays allowed. Empty values also pass, since their size of zero never exceeds a width, and the choice between an empty string and NULL stays where it is. An empty record list has nothing to check, so the M01 table, which is written without rows, is unaffected.

The second weakness is in writeVorqFiles. It builds each F110 row as a plain list of thirteen values and each F030 row as a list of seven, and the meaning of a value comes only from its place in that list. The column names live in f110Fields and f030Fields, so whoever reorders or extends a field list must make the same change in the rows by hand. The size check cannot catch every slip of this kind. If MUN_RES and MUN_INT changed places in the field list, the two municipality codes would be stored under each other's names, and both would still fit.

So I build those rows by column name. A small helper takes the field list and pairs of name and value, and it puts each value at the position where the field list has that name. After the same swap of MUN_RES and MUN_INT, a.munRes would still be stored under MUN_RES. A name that the field list does not contain throws, so a misspelt or removed column is reported at once. A column that is not named stays empty. That covers DATA_NASC, which is an unexplained {} in the middle of the row today and which I can now leave out with a comment.

I considered giving DbfRecord named values instead, so that writeDbf itself would match them. That type is public to the tests, and dbase_test.cpp calls writeDbf directly with a field list of its own, where CGC_HSP is 20 wide. Positional records are reasonable there, because the list and the values sit side by side. Keeping the names local to writeVorqFiles leaves the signatures and the types alone, so every caller compiles as it does now.

The difference that callers can notice is the new exception. The admissions that the tests and benchmarks pass use 7-character municipality codes, 4-character competences and CNPJs of at most 14 digits, and nAih builds 13 characters from a 12-digit number. Those probably all fit, but the generated patient names in the benchmarks are worth checking before relying on that. The constants in writeVorqFiles keep their present values and go to the same columns, so the rows for valid input do not change.

A test should pin down the boundary: a value of exactly the field's width is accepted, and one byte more throws. It should also confirm that a record with one value too many throws, that a short record is still written, and that a table already at the path survives a refused call. For writeVorqFiles, reading one admission back by column name is enough to show that each value is in its column and that DATA_NASC is still null.

@@ -1,9 +1,9 @@
 /*
  * Writes the dBase tables that the import tests read, using shapelib. writeDbf turns field
- * definitions and byte-string records into a table at the exact path asked for. The three field
- * lists give the column layouts of F110, F030 and M01. writeVorqFiles fills the fixed columns
- * around each admission or hospital and writes all three tables into one directory, with the same
- * code-page mark on each.
+ * definitions and byte-string records into a table at the exact path asked for, and throws when a
+ * record does not fit the fields. The three field lists give the column layouts of F110, F030 and
+ * M01. writeVorqFiles fills the fixed columns around each admission or hospital by column name and
+ * writes all three tables into one directory, with the same code-page mark on each.
  */
 #include "vorqfiles.h"
 
@@ -15,13 +15,48 @@
 
 #include <shapefil.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace talvera::test {
+
+namespace {
+
+// Throws with the table's file name, the record (counted from 1) and what is wrong with it.
+[[noreturn]] void refuseRecord(const QString& path, size_t index, const QByteArray& what)
+{
+    const QByteArray text = QFile::encodeName(QFileInfo(path).fileName()) + ": record " +
+                            QByteArray::number(static_cast<qulonglong>(index + 1)) + ": " + what;
+    throw std::runtime_error(text.toStdString());
+}
+
+// shapelib cuts a character value that is too long, and values past the last field would never be
+// written. Either way the test would read a table other than the one it describes.
+void checkRecords(const QString& path, const std::vector<DbfField>& fields, const std::vector<DbfRecord>& records)
+{
+    for (size_t r = 0; r < records.size(); ++r) {
+        const std::vector<QByteArray>& values = records[r].values;
+        if (values.size() > fields.size())
+            refuseRecord(path, r,
+                         QByteArray::number(static_cast<qulonglong>(values.size())) + " values for " +
+                             QByteArray::number(static_cast<qulonglong>(fields.size())) + " fields");
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (values[i].size() > fields[i].width)
+                refuseRecord(path, r,
+                             QByteArray(fields[i].name) + " has " + QByteArray::number(values[i].size()) +
+                                 " bytes, the field holds " + QByteArray::number(fields[i].width));
+        }
+    }
+}
+
+} // namespace
 
 void writeDbf(const QString& path, const std::vector<DbfField>& fields, const std::vector<DbfRecord>& records,
               const char* mark)
 {
+    // Checked before anything on disk changes, so a refused record leaves an earlier table alone.
+    checkRecords(path, fields, records);
     // Removing any earlier table first means the rename at the end never finds its target already
     // there, since QFile::rename does not overwrite.
     QFile::remove(path);
@@ -35,8 +70,8 @@
     for (size_t r = 0; r < records.size(); ++r) {
         const int row = static_cast<int>(r);
         for (size_t i = 0; i < fields.size(); ++i) {
-            // A record with fewer values than there are fields gets empty values for the trailing
-            // fields.
+            // checkRecords has refused records with too many values; one with fewer values than
+            // there are fields gets empty values for the trailing fields.
             const QByteArray value = i < records[r].values.size() ? records[r].values[i] : QByteArray();
             const int field = static_cast<int>(i);
             // Character fields always get a string, even an empty one; any other type with an
@@ -87,6 +122,30 @@
     return fields;
 }
 
+namespace {
+
+struct ColumnValue {
+    const char* name;
+    QByteArray value;
+};
+
+// The values of one record in the order of `fields`, each placed by its column name. Columns that
+// are not named stay empty; a name that `fields` does not have is an error.
+std::vector<QByteArray> rowOf(const std::vector<DbfField>& fields, const std::vector<ColumnValue>& columns)
+{
+    std::vector<QByteArray> row(fields.size());
+    for (const ColumnValue& c : columns) {
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [&c](const DbfField& f) { return qstrcmp(f.name, c.name) == 0; });
+        if (field == fields.end())
+            throw std::runtime_error(std::string("no column named ") + c.name);
+        row[static_cast<size_t>(field - fields.begin())] = c.value;
+    }
+    return row;
+}
+
+} // namespace
+
 // Builds the 13-character N_AIH from the 12-digit number padded with zeros, then its check digit:
 // 271610000001 gives "271610000001" followed by numbers::checkDigit(271610000001).
 QByteArray nAih(qint64 numero)
@@ -99,14 +158,31 @@
 {
     // Only the number, CNPJ, competence, name, municipalities and deleted flag come from each
     // admission. Procedure, CPF, sex, character, speciality and value are the same for every row.
+    // DATA_NASC is not named, so it stays empty.
     std::vector<DbfRecord> f110;
     for (const F110& a : admissions)
-        f110.push_back({{a.nAih, a.cgc, a.cmpt, a.nomePac, {}, "03010101", "12345678909", a.munRes, a.munInt, "M",
-                         "01", "03", "640.04"},
+        f110.push_back({rowOf(f110Fields(), {{"N_AIH", a.nAih},
+                                             {"CGC_HSP", a.cgc},
+                                             {"CMPT", a.cmpt},
+                                             {"NOME_PAC", a.nomePac},
+                                             {"PRCD", "03010101"},
+                                             {"CPF_SOLI", "12345678909"},
+                                             {"MUN_RES", a.munRes},
+                                             {"MUN_INT", a.munInt},
+                                             {"SEXO", "M"},
+                                             {"CARINT", "01"},
+                                             {"ESPECIALID", "03"},
+                                             {"VALORTOTAL", "640.04"}}),
                         a.deleted});
     std::vector<DbfRecord> f030;
     for (const F030& h : hospitals)
-        f030.push_back({{h.cgc, h.nome, "10", "2700300", "OPERADOR", "20160301", "10:30"}});
+        f030.push_back({rowOf(f030Fields(), {{"CGC_HSP", h.cgc},
+                                             {"NOM_HSP", h.nome},
+                                             {"NAT_HSP", "10"},
+                                             {"MUNICIPIO", "2700300"},
+                                             {"M_USUARIO", "OPERADOR"},
+                                             {"DATA_DIG", "20160301"},
+                                             {"HORA", "10:30"}})});
     const QDir d(dir);
     writeDbf(d.filePath(QStringLiteral("F110.DBF")), f110Fields(), f110, mark);
     writeDbf(d.filePath(QStringLiteral("F030.DBF")), f030Fields(), f030, mark);
